The battery tests repeat a lot of setup, which hides what each case is about. Every battery spells out its type file next to the one or two values that matter, each override case pairs a long environment call with a separate reading, and the fixture lists its cleanup twice. Please tidy this so that a test shows just the battery name, its capacity and whatever is unusual about it, and an override case shows just its text and the expected reading. Every existing check, expected value and test name should stay.

The repetition in this fixture comes from its helpers being slightly too low-level for what the tests say. Supply writes an arbitrary set of files into a supply subfolder, which suits a mains adapter with an online file. Most calls, however, describe a battery, and each of them has to pass the type file with the text Battery before it gets to the point. There are eight such calls across three tests.

That noise matters most in PeripheralAbsentAndUnreadableBatteriesAreSkipped. The comment there says that four batteries are skipped for different reasons, but the reader has to find the reason among two or three pairs on each line. For AAA_mouse it is the scope of Device, for BAT0 it is present being 0, and for BAT1 and BAT2 it is the capacity itself. The type pair is the same each time. It is also a small trap: a new battery case that forgets the type would presumably be skipped for lacking it, and an expectation of unknown would then pass for the wrong reason.

I therefore want a Battery helper that takes the name, the capacity text and an optional list of extra files. The capacity stays a string because one case needs n/a, which an integer parameter could not express, and because 150 has to reach the file just as written. The absent battery becomes a call with BAT0, 5 and a present file of 0, while the ordinary one is just BAT0 and 57.

The helper can be built on Supply by calling it twice, first with type and capacity and then with the extras. This works because Supply uses create_directories, which accepts a folder that already exists, and then opens each named file separately. With no extras, the second call loops over nothing. Merging the two lists into a vector first would also work, but it adds code for no gain. The files are now written with capacity ahead of scope or present, which cannot matter, since the tests take their readings after the battery call has returned and the file streams are closed.

Supply and Battery both need the type for a list of file names and texts, and it is long enough to wrap the signature of Supply already. A Files alias inside the fixture keeps both signatures on one line. It names exactly the same initializer_list type, so the remaining Supply calls for mains adapters compile as before.

The second repeated pattern is the environment override. Five places call setenv with the variable name and a final 1, and each is followed by an expectation on BatteryPercent. I fold the pair into ReadWithOverride, which sets the variable and returns the free function's reading. I considered a helper that also performs the comparison, but then a failure would be reported at the helper's line rather than in the test. Returning the value leaves EXPECT_EQ where the case is, and the loop over rejected texts can still append the text with its stream operator.

One property of ReadWithOverride needs a comment: it leaves the variable set. InstalledSourceGivesFreshReadingsAndIsRestored depends on that. Inside the scope the text 3 is set while the installed source reports 20, so the reading must be 20. After the scope ends, the plain BatteryPercent call must give 3. A helper that restored the variable on return would look tidier but would break that last check, which is the one showing that the override takes over again.

For a concrete override case, take the text with a space on each side of 100. Today the test sets the variable to that text on one line and expects 100 from BatteryPercent on the next. With the helper, the same text is set by the same setenv call and the same function is read, so the result is still 100. EXPECT_EQ evaluates its argument once, so the variable is set once per case. For 19%, the reading is still compared with the host value taken before the loop.

Cleanup is the third repetition. SetUp and TearDown both remove the folder and unset the variable. I put those two steps into Clear, which SetUp calls before creating the folder and TearDown calls on its own. In SetUp, the variable is now unset before create_directories instead of after it. The two steps do not affect each other, and both still finish before the test body runs. The gain is that anything else a test might leave behind later has a single place to be cleared.

Read has a smaller gap. NoBatteryIsUnknown needs a reading from a folder that does not exist, so it constructs a SysfsPowerSource by hand and repeats the body of Read with another path. An overload of Read taking a path covers this, and the version without arguments passes root_ to it. I prefer an overload to a default subfolder name, because joining root_ with an empty name would add a trailing separator to the path. Both versions still build a new source on each call, so the comment about fresh readings stays true.

Some things I leave alone on purpose. The two AC supplies stay as Supply calls, because their type of Mains is the point of those cases. The host reading in the environment test keeps its direct SysfsPowerSource construction, since it uses the default folder and not the fixture's. The order in which BAT1 and BAT0 are made in FirstBatteryInNameOrderWins also stays, with 90 first and 19 second, because the comment there relies on it.

No new test is needed, since the existing expectations pin down the helpers themselves. If Battery failed to write the type, the readings of 57, 19 and 0 would presumably turn into unknown. If it dropped the extras, the skipped test would most likely read 10 from AAA_mouse instead of unknown. If ReadWithOverride failed to set the variable, the final expectation of 3 would depend on the machine's own battery and would almost always fail.

@@ -27,59 +27,78 @@
     root_ =
         fs::path(::testing::TempDir()) /
         ("power_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(root_);
+    Clear();
     fs::create_directories(root_);
-    unsetenv("QM_BATTERY_PERCENT");
   }
-  void TearDown() override {
+  void TearDown() override { Clear(); }
+  // Removes what a test can leave behind: its folder and the override variable.
+  void Clear() {
     fs::remove_all(root_);
     unsetenv("QM_BATTERY_PERCENT");
   }
-  void Supply(const std::string& name,
-              std::initializer_list<std::pair<const char*, const char*>> files) {
+
+  // File names in a supply's subfolder, each with its text.
+  using Files = std::initializer_list<std::pair<const char*, const char*>>;
+
+  void Supply(const std::string& name, Files files) {
     fs::create_directories(root_ / name);
     // Each file gets a trailing newline, as sysfs attributes have, so the reader must accept text
     // like "57\n".
     for (const auto& [file, text] : files) std::ofstream(root_ / name / file) << text << "\n";
   }
+  // A supply of type "Battery". The capacity is text, so that a test can also give a malformed
+  // one; extra holds any further files, such as scope or present.
+  void Battery(const std::string& name, const char* capacity, Files extra = {}) {
+    Supply(name, {{"type", "Battery"}, {"capacity", capacity}});
+    Supply(name, extra);
+  }
+
   // A new source is built on every call, so each reading reflects the folder as it stands at that
   // moment.
-  uint8_t Read() { return SysfsPowerSource(root_.string()).BatteryPercent(); }
+  uint8_t Read(const fs::path& folder) {
+    return SysfsPowerSource(folder.string()).BatteryPercent();
+  }
+  uint8_t Read() { return Read(root_); }
+  // Sets the override variable and takes a reading through the free BatteryPercent. The variable
+  // stays set afterwards, until the next call or the end of the test.
+  uint8_t ReadWithOverride(const char* text) {
+    setenv("QM_BATTERY_PERCENT", text, 1);
+    return BatteryPercent();
+  }
 
   fs::path root_;
 };
 
 TEST_F(PowerTest, ReadsTheBatteryCapacity) {
   Supply("AC", {{"type", "Mains"}, {"online", "1"}});
-  Supply("BAT0", {{"type", "Battery"}, {"capacity", "57"}});
+  Battery("BAT0", "57");
   EXPECT_EQ(Read(), 57);
 }
 
 TEST_F(PowerTest, NoBatteryIsUnknown) {
   Supply("AC", {{"type", "Mains"}, {"capacity", "40"}});
   EXPECT_EQ(Read(), BATTERY_PERCENTAGE_UNKNOWN);
-  EXPECT_EQ(SysfsPowerSource((root_ / "missing").string()).BatteryPercent(),
-            BATTERY_PERCENTAGE_UNKNOWN);
+  EXPECT_EQ(Read(root_ / "missing"), BATTERY_PERCENTAGE_UNKNOWN);
 }
 
 TEST_F(PowerTest, PeripheralAbsentAndUnreadableBatteriesAreSkipped) {
   // These four are skipped for different reasons: a device-scoped battery, a battery marked not
   // present, a capacity above 100, and text that is not a number.
-  Supply("AAA_mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "10"}});
-  Supply("BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "5"}});
-  Supply("BAT1", {{"type", "Battery"}, {"capacity", "150"}});
-  Supply("BAT2", {{"type", "Battery"}, {"capacity", "n/a"}});
+  Battery("AAA_mouse", "10", {{"scope", "Device"}});
+  Battery("BAT0", "5", {{"present", "0"}});
+  Battery("BAT1", "150");
+  Battery("BAT2", "n/a");
   EXPECT_EQ(Read(), BATTERY_PERCENTAGE_UNKNOWN);
   // A system-scoped battery reading 0 is taken as a real 0, not as unknown.
-  Supply("BAT3", {{"type", "Battery"}, {"scope", "System"}, {"capacity", "0"}});
+  Battery("BAT3", "0", {{"scope", "System"}});
   EXPECT_EQ(Read(), 0);
 }
 
 TEST_F(PowerTest, FirstBatteryInNameOrderWins) {
   // BAT1 is created first, yet BAT0 wins, so the choice follows name order rather than creation
   // order.
-  Supply("BAT1", {{"type", "Battery"}, {"capacity", "90"}});
-  Supply("BAT0", {{"type", "Battery"}, {"capacity", "19"}});
+  Battery("BAT1", "90");
+  Battery("BAT0", "19");
   EXPECT_EQ(Read(), 19);
 }
 
@@ -90,8 +109,7 @@
     EXPECT_EQ(BatteryPercent(), 19);
     fixed.set(20);
     EXPECT_EQ(BatteryPercent(), 20);
-    setenv("QM_BATTERY_PERCENT", "3", 1);
-    EXPECT_EQ(BatteryPercent(), 20);  // the installed source comes first
+    EXPECT_EQ(ReadWithOverride("3"), 20);  // the installed source comes first
   }
   // SetPowerSource returns the source it replaces; nullptr here shows the scope already
   // uninstalled the fixed source, so the variable set inside the scope now decides.
@@ -100,19 +118,15 @@
 }
 
 TEST_F(PowerTest, EnvironmentOverrideAcceptsPercentOrUnknownOnly) {
-  setenv("QM_BATTERY_PERCENT", "19", 1);
-  EXPECT_EQ(BatteryPercent(), 19);
-  setenv("QM_BATTERY_PERCENT", " 100 ", 1);
-  EXPECT_EQ(BatteryPercent(), 100);
+  EXPECT_EQ(ReadWithOverride("19"), 19);
+  EXPECT_EQ(ReadWithOverride(" 100 "), 100);
   // 255 yields the unknown marker instead of being rejected.
-  setenv("QM_BATTERY_PERCENT", "255", 1);
-  EXPECT_EQ(BatteryPercent(), BATTERY_PERCENTAGE_UNKNOWN);
+  EXPECT_EQ(ReadWithOverride("255"), BATTERY_PERCENTAGE_UNKNOWN);
   // Rejected texts fall back to the host's own reading, taken once beforehand, so the expectation
   // holds whatever battery the machine has.
   const uint8_t host = SysfsPowerSource().BatteryPercent();
   for (const char* bad : {"101", "-1", "abc", "19%"}) {
-    setenv("QM_BATTERY_PERCENT", bad, 1);
-    EXPECT_EQ(BatteryPercent(), host) << bad;
+    EXPECT_EQ(ReadWithOverride(bad), host) << bad;
   }
 }
 
